The state fuzzer loads arbitrary bytes as a saved state, then checks parameter ranges and that the save is stable. It stops there, although a host that opens such a project goes on to play it. A state that makes the processor put out NaN or infinity, or sound past the tail it reports, passes unnoticed. For every input, the state it leaves behind should also be played from a fresh start: the output must be finite, the reported tail plausible, and the output silent once that tail has passed. A failure should print the state that was playing.

The fuzzer's opening comment promises to check what a host would rely on after loading a state from anyone. At present the last thing it does is load the save in `after`, save again and compare the bytes. If they match, the function returns 0. No audio goes through the processor on that path, so the promise covers storage and not sound.

That gap matters because the parameter values are what drive the engine. The delay sweep is depth times the minimum rate over the current rate, times five seconds, so a value from a strange state ends up in a division and then in a ring buffer position. Values that sit inside their ranges and save cleanly can still meet an arithmetic mistake further on. The fuzzer already has the unusual states in hand, and playing them is the natural next use.

There are three things I can expect without guessing at the implementation. For a finite input the output should be finite. The processor documents `getTailSamples` as the number of output samples that can still carry input after the input stops, so output from that index on should be exactly zero when the input is silence. The tail should also fit in the rings, because `VibratoEngine::ringLengthFor` gives the longest delay plus room for a pass. I do not want to compare the output with expected waveforms, since that would repeat the engine's arithmetic in the fuzzer.

The obvious way would be to play through the processor in `Harness`, which already exists. The difficulty is that the LFO phase runs on across both a reset and a new prepare, and the smoothers start from wherever the previous input left them. A failure could then depend on the inputs before it, and the one the fuzzer keeps might not reproduce alone. I therefore build a new processor for each input in `Player`, and open it on the saved block. That is also closer to what a host does when it opens a project.

The cost is one extra processor per input and some blocks of audio. I keep the audio cheap with a low sample rate. The longest sweep is a fixed five seconds, which is 40000 samples at 8000 Hz and would be 220500 at 44100 Hz. Inputs that are rejected also get played, with the default settings. Skipping them would be faster, but then the defaults would go unplayed, and I prefer one rule for all inputs.

The input is a run of ones, eight blocks of 512 samples. A constant is deliberate: interpolating between two equal samples cannot cancel them, whereas a signal with sign changes could hide a late read by landing on zero. The 4096 samples take about half a second at this rate, so the smoothers have time to move. It does not matter if a ramp is still going when the input stops, because the documented tail covers both the current values and the targets.

The tail has to be read after the last block of ones and before the silence, since that is the moment the input stops. I check its bounds first, because it also decides how long the silence loop runs. A wildly large tail would otherwise show up as a timeout instead of a clear message, and a sufficiently negative one would skip the loop altogether.

Take a reported tail of 1000 samples. The first silent block starts at 0 and its silence limit is 1000, beyond its 512 samples, so it is only checked for finite values. The second starts at 512 with limit 488, so its last 24 samples must be zero. The third starts at 1024 with limit 0, so it must be zero throughout. The next start would be 1536, which is not below 1512, so the loop ends. With a tail of 0, one block is played and all of it must be zero. In both cases at least 512 samples past the tail are checked, and the check starts exactly at the tail, not at the next block boundary.

As a whole input, consider a valid block with depth at its top and rate at its bottom. Today it is finished once the two saves agree, and a NaN from the engine would leave no trace. With the playing in place, the same block is opened in a new processor, fed ones, and followed through about five seconds of silence. A single NaN, or one nonzero sample after the tail, aborts the run and keeps the input.

For the report I reuse `printSave`, because the stored input may be mangled bytes while the save shows the settings that were in force. Its comment says it serves only the case where two saves differ, so that has to change along with the opening comment. `<algorithm>` is needed for the fill and the clamp, and `std::isfinite` comes from `<cmath>`, which is already included.

I put the playing after the save comparison so that the existing checks keep their order and messages, and an input that fails one of them today still fails the same way. The exact-zero expectation rests on the documented meaning of the tail and on a silent input staying silent through the gain and the dry/wet mix, which is probably plain multiplication and addition. If the check ever fires, either the tail is too short or something reads older samples than it should, and both are worth knowing.

@@ -1,14 +1,22 @@
 // Feeds arbitrary bytes to the processor as a saved state (a project or
-// preset from anyone), then checks what a host would rely on afterwards.
+// preset from anyone), then checks what a host would rely on afterwards:
+// parameters in range, a stable save, and sound output when it is played.
 #include "processor/StateBlock.h"
 #include "processor/VeltranoAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// How a loaded state is played. The longest sweep is a fixed time, so a low sample rate keeps the
+// number of samples per input small.
+constexpr double playRate = 8000.0;
+constexpr int playBlock = 512;
+constexpr int inputBlocks = 8;
+
 // Built once and kept for all inputs. The JUCE initialiser is declared first so that the framework
 // runs before the processor is made and until after it is gone. The defaults are saved before any
 // input is loaded.
@@ -40,12 +48,76 @@
     std::abort();
 }
 
-// The text of a saved block, for the report when two saves differ.
+// The text of a saved block, for the report when two saves differ or when playing one fails.
 void printSave (const char* label, const juce::MemoryBlock& block)
 {
     const auto document = StateBlock::read (block.getData(), (int) block.getSize());
     std::fprintf (stderr, "%s: %s\n", label,
                   document != nullptr ? document->toString (juce::XmlElement::TextFormat().singleLine()).toRawUTF8() : "(no document)");
+}
+
+// A processor opened on a saved state and prepared, as a host does with a project. Built anew for
+// each input: the LFO phase and the smoothers outlast a reset, so in a shared processor a failure
+// could depend on earlier inputs.
+struct Player
+{
+    const juce::MemoryBlock& state;
+    VeltranoAudioProcessor processor;
+    juce::AudioBuffer<float> buffer { 2, playBlock };
+    juce::MidiBuffer midi;
+
+    explicit Player (const juce::MemoryBlock& stateToOpen) : state (stateToOpen)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        processor.setRateAndBufferSizeDetails (playRate, playBlock);
+        processor.prepareToPlay (playRate, playBlock);
+    }
+
+    [[noreturn]] void failPlaying (const char* what) const
+    {
+        printSave ("state played", state);
+        fail (what);
+    }
+
+    // Plays one block with every input sample at level. The output must be finite, and zero from
+    // sample silentFrom on.
+    void play (float level, int silentFrom)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            std::fill_n (buffer.getWritePointer (channel), playBlock, level);
+
+        processor.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float* out = buffer.getReadPointer (channel);
+            for (int i = 0; i < playBlock; ++i)
+            {
+                if (! std::isfinite (out[i]))
+                    failPlaying ("playing gave a sample that is not finite");
+                if (i >= silentFrom && out[i] != 0.0f)
+                    failPlaying ("playing gave sound after the reported tail");
+            }
+        }
+    }
+};
+
+// Plays a saved state: input first, then silence until a whole block's worth past the tail.
+void checkPlaying (const juce::MemoryBlock& state)
+{
+    Player player (state);
+
+    // A constant, so that interpolating between two input samples cannot cancel them.
+    for (int block = 0; block < inputBlocks; ++block)
+        player.play (1.0f, playBlock);
+
+    // Checked before it is used, since it sets how long the silence runs.
+    const int tail = player.processor.getTailSamples();
+    if (tail < 0 || tail > VibratoEngine::ringLengthFor (playRate))
+        player.failPlaying ("the reported tail is negative or longer than the rings");
+
+    for (int played = 0; played < tail + playBlock; played += playBlock)
+        player.play (0.0f, std::max (0, tail - played));
 }
 
 // True when the bytes parse to a document whose root tag is the parameter tree's type. The
@@ -107,5 +179,7 @@
         fail ("save, load and save again changed the bytes");
     }
 
+    checkPlaying (after);
+
     return 0;
 }
